Keeping a stopped result under a new name beside its target fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE and network mounts do. It should succeed there too, still never replacing an existing file, so that partial work is not lost.

`rename_without_replacing` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the flag at least has hard links. Where it has neither, `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function returns -1 although a perfectly good free name is there. The convert command and the render dialog both use `CommitBeside` with the note "stopped" to save what was made so far, and a failed commit removes the temporary, so the user loses exactly the content this path is meant to save.

A third step is needed that still cannot overwrite anything. Checking with `lstat` and then calling plain `rename` would leave a gap in which another program could create the name and lose its file. Opening the name with `O_CREAT | O_EXCL` closes that gap, because the open succeeds only if the name is free. After that, `rename` replaces an empty file that we made ourselves. I keep `link` ahead of this step, since it never shows an empty file under the final name, and I use the new step only for the three error codes that suggest hard links are unsupported. Other failures, such as `ENOSPC` or `EEXIST`, are returned as they are now.

Take `.show.lumivor-abc123.mp4` going to `show (stopped).mp4` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is -1 with `EPERM`. With the new step the placeholder is created, the rename goes over it and the result is 0. If `show (stopped).mp4` already exists, the exclusive open fails with `EEXIST`, which is the answer the function already promises for a taken name, so the caller can move on to its next candidate.

If the final `rename` fails, the placeholder has to be unlinked, and `errno` has to be saved around that `unlink` so that the real cause is reported. `EPERM` can also come from a restriction on the file itself; the rename then probably fails as well, and the same cleanup applies. The placeholder's 0600 mode does not matter in the end, because the rename puts the temporary's own file under the name. One small weakness remains: a signal that ends the process between the open and the rename can leave an empty file behind. A test needs a mount without both features, and should pin down that the content arrives, that a taken name keeps its bytes, and that no placeholder stays after a failed rename.

@@ -182,6 +182,20 @@
   return true;
 }
 
+// rename that never replaces, for a file system without hard links: an empty file takes the name
+// first, which succeeds only under a free one, and is then renamed over. EEXIST when it is taken.
+int rename_over_placeholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  // Nothing was put in place: the empty file is ours and must not stay.
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
+
 // The name's extension with its dot; empty when there is none or it is too long to be one.
 std::string extension_of(const std::string& baseName) {
   const std::size_t dot = baseName.rfind('.');
@@ -201,7 +215,11 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a hard link is made only under a free name.
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) {
+    // Some FUSE and network mounts have no hard links either.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return rename_over_placeholder(from, to);
+    return -1;
+  }
   ::unlink(from);
   return 0;
 }
